Loading a track-processor session silently replaces a stored output format, start number or track file mode that the program cannot use. A session made for a codec plug-in that is no longer there simply turns into WAV, and the user finds out only from the output. When one of these three settings is replaced on loading, the load warnings should name the setting, its stored value and the value used instead.

After the session keys are read, three settings can still change without a word. `ClampSettingsKeys` holds `TrackFileMode` to its range, which is probably the four modes 0 to 3 of `TTrackFileMode`. A `TrackFormat` that `TrackProcessorOutputFormat` refuses becomes `TTrackFormat::WavPcm`, and a `TrackStartNr` below 1 or above 99 becomes 1. The fallbacks themselves are sensible, because the session stays usable. The weakness is that `Warnings`, which already carries remarks about a load, hears nothing of them. The format matters most: numbers from 6 on stand for codec plug-ins, so a perfectly healthy file can lose its format merely because a plug-in is missing or disabled. If the user then saves the session, the fallback probably replaces the stored choice for good.

I keep the fallback values as they are and only report them. A small lambda, `replaced`, takes the key, the stored number and the number used, and appends a warning when the two differ and the caller passed a list. The `unreadable` callback does not fit, since it exists for text that is no number, and 120 is a number. Reporting from inside `ClampSettingsKeys` does not fit either: it is shared by other settings records, and it never sees the format and start number checks, which come later in the load.

The message has the form `[Session] TrackStartNr=120 -> 1`. It consists of the section, the key and two numbers, so it needs no new translated text. With `TrackStartNr=120`, the present lines load 1 and say nothing; the new lines load 1 and add that message. With `TrackFormat=7` and no format of that number in the list, the session loads as format 0 today without a remark, and the new lines add `[Session] TrackFormat=7 -> 0`. A `TrackStartNr` of 99 is accepted both before and after, so it gives no warning.

Each stored value has to be copied before its check overwrites it, which is why the file mode is taken ahead of the clamp and the other two ahead of their own conditions. A key whose text is no number has already taken its default by then. Those defaults are 1 for the start number and `WavPcm` for the format, so neither setting is reported a second time as replaced. The numbers appear in decimal even if the file holds them in hexadecimal, which I find acceptable for a remark. A caller that passes no list, as the session list does, gets the same session as before and no message.

A test should load a session with an out-of-range start number, a format far beyond the list and a file mode of 7, then expect one warning for each of the three along with the loaded values 1, `WavPcm` and, given the range above, `CopyNames`. A second case with a start number of 99 and valid modes should expect no such warning. It is also worth running the load with a null `Warnings` on the first file, to pin down that it still succeeds.

@@ -285,7 +285,18 @@
     defaults.TrackPrefix = QStringLiteral("track");
     section = S;
     ReadSettingsKeys(ini, S, s, SessionKeys, defaults, unreadable);
+    // A number that was read but cannot be used is named with the one that
+    // takes its place: a session made for a codec plug-in that is gone would
+    // otherwise become another format without a word.
+    const auto replaced = [&S, Warnings](const char *Key, int Stored, int Used) {
+        if (Warnings && Stored != Used)
+            Warnings->append(QStringLiteral("[%1] %2=%3 -> %4").arg(S, QString::fromLatin1(Key),
+                                                                    QString::number(Stored),
+                                                                    QString::number(Used)));
+    };
+    const TTrackFileMode storedFileMode = s.TrackFileMode;
     ClampSettingsKeys(s, TSettingsKeysOf<TTrackProcessorSession>(SessionKeys));
+    replaced("TrackFileMode", int(storedFileMode), int(s.TrackFileMode));
     s.SessionFileName = info.absoluteFilePath();
     // No pauses between tracks can only be burnt disc-at-once.
     s.KCDDiskAtOnce = s.KCDDiskAtOnce || s.KCDNoPause;
@@ -329,10 +340,16 @@
     ReadPreprocessOptions(ini, PreprocessSection, s.Preprocess);
     TWavFileType type = TWavFileType::None;
     TWavFileFormat format = TWavFileFormat::None;
+    // The format list ends with the codec plug-ins of this computer: a
+    // session from another one may name a format beyond it.
+    const TTrackFormat storedFormat = s.TrackFormat;
     if (!TrackProcessorOutputFormat(s.TrackFormat, type, format))
         s.TrackFormat = TTrackFormat::WavPcm;
+    replaced("TrackFormat", int(storedFormat), int(s.TrackFormat));
+    const int storedStartNr = s.TrackStartNr;
     if (s.TrackStartNr < 1 || s.TrackStartNr > 99)
         s.TrackStartNr = 1;
+    replaced("TrackStartNr", storedStartNr, s.TrackStartNr);
     s.Modified = false;
     if (CheckSources) {
         // Missing files of a files-mode session are each reported when the
